The frame button can damage the settings in memory when config.ini cannot supply what it loads. If the DPI level cannot be written, the load that follows puts an older stored level back over the active one. If both section 6 and the current profile's own section lack a program-wide key, for example because the file is gone, the missing settings load as 0: no DPI level on, no speed, no fire time. In the first case the active DPI level should stay, and in the second case the settings should stay as they are. A failed write must still be reported.

StoreAndLoadFrameProfile does two things under g_settingsMutex: it stores the DPI level with SaveDpiLevel, then it calls LoadProfile on the same section. The load is only safe if two things hold. The section must contain the level that was just stored, and it must contain every program-wide key. The present code assumes the first without looking at the result of the save, and it checks the second for section 6 only.

The first gap is the failed write. The result of SaveDpiLevel goes into written, but that variable is used only at the end, to decide whether to call ReportWriteFailure. LoadProfile runs in either case and reads DPI_LEVEL from a section that still has its earlier value. Suppose g_dpiLevel is 3, config.ini is read-only, and a complete [Config6] holds DPI_LEVEL=1. Today the save returns false, the load sets g_dpiLevel to 1, and the user is told that the file could not be written. The message is correct, but the active level has also changed to one that nobody chose in this click.

The second gap is in the fallback. When section 6 is short of a program-wide key, the code takes the section numbered g_curConfig, or 1 if that number is out of range, and loads it without asking whether it is any better. Suppose g_curConfig is 2, g_fireTime is 50 and config.ini has been deleted. HoldsProgramWideSettings is false for section 6, so section becomes 2. SaveDpiLevel creates the file with DPI_LEVEL in [Config2], and LoadProfile then reads every other program-wide key as missing. g_fireTime becomes 0, the speeds become 0 and no DPI level is enabled. The existing comment describes exactly this outcome as the reason to avoid a short section 6, so the fallback deserves the same check. The damage can also last, because a later SaveConfigToIni writes the whole state, zeros included, into all four profiles.

For the failed write, I keep g_dpiLevel in a local before the load and put it back when the level was not stored. Skipping the load altogether after a failed write would be simpler, but it would take too much away: a read-only file with a complete section 6 can still supply its colours, lighting and speeds, and the button loads them today. With the restore, the first example ends with g_dpiLevel at 3 and everything else loaded from section 6, which is the state in memory that a successful write gives. I make the restore conditional, because after a successful write the value just loaded is the one that was stored.

For the short fallback, I call LoadProfile only if the chosen section passes the same program-wide check. Trying the other profiles' sections in turn is an alternative, but it would bring in settings from a profile that is not current, and for a missing file it would find nothing anyway. Keeping the values in memory is the safer answer. In the second example the check on [Config2] fails, the load does not run, and g_fireTime stays 50.

The order of the check matters. If I asked about the fallback before the save, a section that lacks nothing but DPI_LEVEL would be refused, although the save is about to add that key. Such a section loads correctly today, so I ask after SaveDpiLevel. If the write fails in that situation, the section is still short, and leaving the settings alone is right there too. The price is one more check of the section per click, which is probably negligible beside the load itself.

The save is still attempted when neither section can be loaded. That keeps the DPI level stored as it is now, and it keeps written meaningful, so a locked or read-only file still leads to ReportWriteFailure after lock.unlock(). One consequence is worth knowing: when the load is skipped, the button assignments that LoadProfile would have read again also stay as they are in memory. I consider that correct, since a file in this state is a poor source for them.

The load now has two groups of values to carry across it, the current profile's reactions and possibly the DPI level, so I move it into a small helper beside ResetProfileLocked. A second helper wraps the section check, because both decisions ask the same question. The saved level is a uint32_t, so I include cstdint directly. The function keeps its signature and returns nothing, so the click handler in the main window calls it as before.

Tests should pin down three cases. With a source whose writes fail and a complete section 6 holding another level, g_dpiLevel keeps its value, the other settings come from section 6 and the failure is reported. With an empty source, g_fireTime, the speeds and the enabled DPI levels keep their values. With section 6 short and the current profile's section lacking only DPI_LEVEL, a successful save still leads to a load from that section.

@@ -1,5 +1,6 @@
 #include "settings/profile_reset.h"
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +33,28 @@
     for (size_t i = 0; i < kDpiLevelCount; ++i) g_dpiColourRefs[i] = ColorRefFromStored(g_dpiColours[i]);
     SaveConfigToIni(ini, 2);
     return true;
+}
+
+// Whether "Config" + section gives every program-wide setting: a key it lacks would load as 0,
+// which leaves no DPI level on, no colour, no speed.
+bool GivesProgramWideSettings(IniSource& ini, int section)
+{
+    return HoldsProgramWideSettings(ini, ProfileSectionName(false, section));
+}
+
+// Loads `section` for the frame button. Two things stay as they are in memory: the current
+// profile's reactions, and the DPI level when it could not be stored in the section.
+void LoadFrameSection(IniSource& ini, int section, bool levelStored)
+{
+    const size_t profile = g_currentProfile < kProfileCount ? g_currentProfile : 0;
+    const auto enabled = g_ledReactEnabled[profile];
+    const auto type = g_ledReactType[profile];
+    const uint32_t level = g_dpiLevel;
+    LoadProfile(ini, section, false);
+    g_ledReactEnabled[profile] = enabled;
+    g_ledReactType[profile] = type;
+    // After a failed write the section still holds an earlier level.
+    if (!levelStored) g_dpiLevel = level;
 }
 
 }  // namespace
@@ -67,19 +90,17 @@
 void StoreAndLoadFrameProfile(IniSource& ini)
 {
     std::unique_lock lock(g_settingsMutex);
-    // A section 6 short of a program-wide key (a configuration imported from elsewhere, one
-    // edited by hand) would load 0 for it: no DPI level on, no colour, no speed. The current
-    // profile's own section serves then, and keeps the DPI level instead.
-    const int section = HoldsProgramWideSettings(ini, ProfileSectionName(false, kFrameProfileSection))
+    // When section 6 is short of a program-wide key (a configuration imported from elsewhere,
+    // one edited by hand), the current profile's own section serves, and keeps the DPI level
+    // instead.
+    const int section = GivesProgramWideSettings(ini, kFrameProfileSection)
                             ? kFrameProfileSection
                             : static_cast<int>(g_curConfig >= 1 && g_curConfig <= kProfileCount ? g_curConfig : 1);
     const bool written = SaveDpiLevel(ini, section);
-    const size_t profile = g_currentProfile < kProfileCount ? g_currentProfile : 0;
-    const auto enabled = g_ledReactEnabled[profile];
-    const auto type = g_ledReactType[profile];
-    LoadProfile(ini, section, false);
-    g_ledReactEnabled[profile] = enabled;
-    g_ledReactType[profile] = type;
+    // The current profile's section can be short as well (the file is gone, or locked by another
+    // program): the settings in memory stay then. Asked after the save, which adds DPI_LEVEL to
+    // a section that lacked only that key.
+    if (GivesProgramWideSettings(ini, section)) LoadFrameSection(ini, section, written);
     // Told once the lock is released.
     lock.unlock();
     if (!written) ReportWriteFailure(ini.Path());
